The command texts carry their parameters as plain ":NAME" markers, and the build checks nothing about them. A mistyped, missing or extra marker compiles cleanly and can only show up once the query is used. The same goes for a listed record source that has no text, and for an empty first line, which is silently dropped from the command. I want the build to fail when the parameters in a source's text differ from those the source is meant to take, and in those two other cases as well. The command strings themselves must stay as they are today.

The query texts are arrays of string_view lines, and a parameter is nothing more than a colon and a name somewhere inside one of those lines. The opening comment lists the names in use, :COD, :NOTA, :ID, :DIA and :MES, and leaves the binding to the caller. That comment is the only agreement between the text and the code that binds it, and the compiler cannot read a comment.

Suppose someone retypes the filter of ProdCod and writes :CDO instead of :COD. Today the file compiles, Linhas hands out the array, and TextoComando copies the wrong marker into its result. The mistake then probably surfaces only when the source is opened or its parameter is bound, which needs a database connection.

There are two quieter gaps of the same sort. TextoComando decides on a separator by testing whether texto is still empty, so an empty first line vanishes. With the lines "" and "SELECT 1" the result is "SELECT 1", with no CR LF, although the array holds two lines. The present comment admits this behaviour, but nothing prevents it.

The other gap is the fallback in Linhas. It exists for integers cast to Cds, but a source added to kDefinicoes without a matching case in the switch would reach the same return and yield an empty command. A compiler warning may catch that, depending on the flags in use, and I would rather not depend on flags.

All of this is known at compile time, because the arrays are already constexpr. The one obstacle is that Linhas is an ordinary function, so a constant expression cannot call it. Its body only selects a static array and converts it to a span, which C++20 allows in a constexpr function. Marking it constexpr leaves what it returns at run time unchanged.

I considered doing the check inside TextoComando instead. That would repeat the same scan of fixed data on every call, and it would need a way to report failure that the function does not have today, since it simply returns a string. A static_assert costs nothing at run time and stops the mistake before a program exists. It also leaves the signature alone, so the data module, the benchmarks and the database test that call TextoComando keep working unmodified.

The scan lives in PercorreMarcadores, which walks the lines of a source and passes each name after a colon to a visitor, without the colon. It skips colons between single quotes, because those belong to a literal. A line containing '12:30' therefore yields no parameter called 30. A doubled quote inside a literal flips the state twice and ends up correct.

A colon with no name after it is visited as an empty name. No source expects an empty name, so a stray colon also fails the build, which seems right for texts that are supposed to use colons only for parameters.

ParametrosConferem compares in both directions. Each marker found must be among the expected names, and each expected name must be found at least once. One direction would not be enough: checking only the found markers would accept a text whose filter has lost its parameter altogether. Order and repetition do not matter, since a query may reasonably use the same name twice. The comparison is case sensitive, in keeping with the upper-case names in the opening comment.

With :CDO in place of :COD, the visitor receives "CDO", std::find does not locate it in the list holding "COD", and the result is false. The expected name "COD" is also never seen, which gives false on its own. With the correct marker, both directions agree and the build continues. For GridProdAll the expected list is empty, so any marker at all is an error there.

I write one static_assert per source instead of a single loop over a table of expectations. A failing loop would only say that some source is wrong, whereas a separate assertion points to the line and carries a message naming the source. The price is that a newly added source needs its own assertion, and I say so in the comment above them. Prod is included with COD: kDefinicoes marks it as declaring no parameter of its own, but that flag concerns the declaration, and the marker is still expected in the text.

The check on the first line can be a loop, because its rule is the same for every source. TextosTemInicio goes through kDefinicoes and rejects an entry whose span is empty or whose first element is empty. Using kDefinicoes means that a new entry is covered without further work. I test for an empty element and not for one made of spaces, since spaces would make texto non-empty and the separator would then be written as usual.

The scanner has limits that I accept. It resets its quote state at each line, so a literal that spans two array elements would be misread, and it does not recognise SQL comments, so a colon inside one would count as a marker. Handling these would mean writing a small SQL tokenizer for cases that the present style of one clause per line does not call for. The comment on the function records both limits.

Several comments need to follow the code. The one in the loop should say that the build refuses an empty first line, and the one before the return should no longer describe a listed source without lines as a possible input. The assertions are themselves the regression check, so no run-time test is strictly needed. A reviewer can still confirm them by temporarily misspelling one marker, deleting another, and putting an empty element first in an array; each of these should stop the build with its own message. Any existing test that compares command strings should give the same result as before, because neither the lines nor the way they are joined changes.

@@ -2,11 +2,16 @@
  * Holds the query texts of the nine record sources as constant arrays of lines and turns a
  * source's enum value into one command string. Linhas maps each Cds value to its array as a span,
  * and TextoComando walks those lines and joins them with CR LF. Parameters stay in the text as
- * ":NAME" markers (:COD, :NOTA, :ID, :DIA, :MES) for the caller to bind. Nothing is kept between
- * calls, and each call builds a new string from the static arrays.
+ * ":NAME" markers (:COD, :NOTA, :ID, :DIA, :MES) for the caller to bind. The build checks the
+ * markers of each text against the parameters its source takes, so a mistyped name does not
+ * compile. Nothing is kept between calls, and each call builds a new string from the static
+ * arrays.
  */
 #include "Comandos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 namespace data {
@@ -14,7 +19,8 @@
 namespace {
 
 // The command texts, one array element per line, exactly as the ERP's queries were written
-// (odd capitals, blank lines and all): they are sent joined by CR LF.
+// (odd capitals, blank lines and all): they are sent joined by CR LF. The first line of a text may
+// not be empty, and a change to its parameters must be repeated in the assertions after Linhas.
 
 // GridProdAll_CadQry
 constexpr std::string_view kGridProdAll[] = {
@@ -190,8 +196,9 @@
 // Gives a view over the array chosen for the source rather than a copy. The arrays have static
 // storage, so the span stays valid after the call returns and may be iterated at any time. An
 // array's size is taken from its initializer, so adding or removing a line needs no count to be
-// changed elsewhere.
-std::span<const std::string_view> Linhas(Cds cds) {
+// changed elsewhere. It is constexpr so that the assertions below can read the texts during the
+// build.
+constexpr std::span<const std::string_view> Linhas(Cds cds) {
   switch (cds) {
     case Cds::GridProdAll: return kGridProdAll;
     case Cds::ProdCod: return kProdCod;
@@ -207,6 +214,72 @@
   // span makes TextoComando return an empty string instead of failing.
   return {};
 }
+
+// True for a character that can be part of a parameter name.
+constexpr bool EhCaractereDeNome(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Calls visita with the name of each ":NAME" marker in the source's text, without the colon. A
+// colon between single quotes is literal text and is skipped. A colon with no name after it is
+// visited as an empty name, which no source expects. Quotes are followed within one line only, and
+// SQL comments are not recognised.
+template <typename Visita>
+constexpr void PercorreMarcadores(Cds cds, Visita visita) {
+  for (const auto linha : Linhas(cds)) {
+    bool emLiteral = false;
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+      if (linha[i] == '\'') emLiteral = !emLiteral;
+      if (emLiteral || linha[i] != ':') continue;
+      std::size_t fim = i + 1;
+      while (fim < linha.size() && EhCaractereDeNome(linha[fim])) ++fim;
+      visita(linha.substr(i + 1, fim - i - 1));
+    }
+  }
+}
+
+// True when the markers in the source's text are exactly the expected names. Order and repetition
+// do not matter, but case does.
+constexpr bool ParametrosConferem(Cds cds, std::initializer_list<std::string_view> esperados) {
+  bool conferem = true;
+  PercorreMarcadores(cds, [&](std::string_view nome) {
+    if (std::find(esperados.begin(), esperados.end(), nome) == esperados.end()) conferem = false;
+  });
+  // The other direction: a name that is expected but never used is an error too.
+  for (const auto esperado : esperados) {
+    bool usado = false;
+    PercorreMarcadores(cds, [&](std::string_view nome) {
+      if (nome == esperado) usado = true;
+    });
+    if (!usado) conferem = false;
+  }
+  return conferem;
+}
+
+// True when every source of kDefinicoes has a text and the first line of that text is not empty.
+constexpr bool TextosTemInicio() {
+  for (const auto& definicao : kDefinicoes) {
+    const auto linhas = Linhas(definicao.cds);
+    if (linhas.empty() || linhas.front().empty()) return false;
+  }
+  return true;
+}
+
+static_assert(TextosTemInicio(), "a source has no text, or its text starts with an empty line");
+
+// One assertion per source, so that a failure names the source. A new source needs its own here.
+static_assert(ParametrosConferem(Cds::GridProdAll, {}), "GridProdAll takes no parameter");
+static_assert(ParametrosConferem(Cds::ProdCod, {"COD"}), "ProdCod takes :COD");
+static_assert(ParametrosConferem(Cds::ProdNota, {"NOTA"}), "ProdNota takes :NOTA");
+static_assert(ParametrosConferem(Cds::GridClienteAll, {}), "GridClienteAll takes no parameter");
+static_assert(ParametrosConferem(Cds::ClienteCod, {"ID"}), "ClienteCod takes :ID");
+static_assert(ParametrosConferem(Cds::GridClienteDtCad, {"DIA", "MES"}),
+              "GridClienteDtCad takes :DIA and :MES");
+static_assert(ParametrosConferem(Cds::GridClienteDiaMes, {"DIA", "MES"}),
+              "GridClienteDiaMes takes :DIA and :MES");
+// The text of Prod has the marker although its definition declares no parameter.
+static_assert(ParametrosConferem(Cds::Prod, {"COD"}), "Prod takes :COD");
+static_assert(ParametrosConferem(Cds::Cliente, {"ID"}), "Cliente takes :ID");
 
 }  // namespace
 
@@ -221,14 +294,15 @@
     // The test looks at the text built so far, not at the position of the line. A blank line
     // inside an array therefore still gets its separator. In kGridProdAll, the empty element
     // before "order by 1" comes after non-empty text, so the output has two CR LF pairs in a row
-    // there. Only a blank first line would be dropped without a separator.
+    // there. Only an empty first line would be dropped without a separator, and the build rejects
+    // a text that starts with one.
     if (!texto.empty()) texto += "\r\n";
     // Appending to the same string grows it in place, so the whole command is built in one buffer
     // rather than through temporary strings.
     texto += linha;
   }
-  // Returns an empty string for a source with no lines, as well as for the out-of-range case
-  // above.
+  // Returns an empty string for the out-of-range case above. A source of kDefinicoes always has
+  // lines, because the build rejects one without them.
   return texto;
 }
 
